On a 64-bit machine a text can hold 2^32 or more UTF-16 units, and its statistics are then silently wrong. The character, word and line-length figures wrap round to small numbers, and the average line length is computed from a wrapped sum even when the true average would fit. A figure that fits in the result should be exact for a text of any size, and a count too large for its 32-bit field should read as the largest value that field can hold. The figures for smaller texts, the checksum and the shape of the result must stay as they are.

The statistics record holds its figures as 32-bit unsigned integers, and the present code also counts in that type. CountCharacters keeps nonSpace, sentences, words and alnum in std::uint32_t. CountLineFigures does the same with sum, breaksSinceText and lineLen, and it increments s.lines, s.nonBlankLines and s.paragraphs directly in the record. The total number of characters is a plain static_cast of text.size() to 32 bits. The input, however, is a std::u16string_view, whose size is a std::size_t, and on a 64-bit build that can exceed 2^32.

The cause is therefore the mixing of two different things: the width in which the work is done and the width in which the result is delivered. Unsigned arithmetic wraps without any sign of trouble, so an overflow produces a small, believable number. That is worse than an obviously strange one, because the statistics dialog shows these figures for the document and for the selection, and its user has no means of telling that they are wrong.

A single line of 4,294,967,301 letters, which is 2^32 + 5 units, shows this plainly. Under the present lines the character count is cast to 5, nonSpace and alnum wrap to 5, and lineLen is cast to 5 as well. The longest, shortest and average lengths then all come out as 5. With the new lines each of these figures is 4,294,967,295, the largest value of the field, while the word count and the line count are still 1.

The average deserves a separate look, because it can be wrong even where the right answer fits easily. Take two lines of 3,000,000,000 letters each with one CR LF between them. Each lineLen fits in 32 bits, so the longest and shortest figures are right today. The sum does not fit: 6,000,000,000 wraps to 1,705,032,704, and dividing by 2 gives an average of 852,516,352. With a wide sum the division gives 3,000,000,000, which the field can hold exactly. The character count of that text, 6,000,000,002, becomes 1,705,032,706 today and will be limited to 4,294,967,295.

The most direct remedy would be to widen the fields of TextStats. I decide against it, because the record is shared with the dialog, the benchmarks and the tests, and changing its types would reach well beyond the counting. Keeping the record as it is means that some true counts cannot be expressed, so I need a rule for them. Limiting such a count to the largest 32-bit value is the most honest choice available: it is a correct lower bound, and it is large where the truth is large.

The order of the operations matters here. Limiting inside the loops, for example with a saturating addition on every character, would cost a comparison per step and would still spoil the average, since a limited sum divided by the number of lines is not the average. So I count in full width and narrow once at the end. A small helper, ToFigure, does this for every count, so that the rule stands in one place. The average is computed from the full sum and the full line count, and only the quotient goes through the helper.

For the wide type I choose std::size_t rather than std::uint64_t. Nearly every count here is bounded by the number of units in the view. The line count never exceeds it either, since each line break takes two units: a single unit gives one line, and a lone CR LF gives two. So std::size_t cannot overflow on either build. On a 32-bit build it is the same width as today, so the counters need no 64-bit arithmetic there, and the limit in ToFigure never takes effect.

The marker for "no non-blank line seen yet" needs care. kNoLine is now the largest 32-bit value, which is also a possible line length once lengths are wide. A single non-blank line of exactly 4,294,967,295 units is not smaller than the marker, so today its shortest length is reported as 0. I move the marker to the largest std::size_t, a length that no view of two-byte units can reach. The comparison with kNoLine then happens on the wide value, before anything is limited, so a line that long is reported with its real length.

breaksSinceText belongs to the same problem, although it is not a figure of its own. It grows with every line break and is reset at a non-blank line, and a paragraph is counted only when it is greater than 1. After 2^32 consecutive breaks it would be back at 0, and the next paragraph would be missed. That needs a truly extreme text, but the counter shares a declaration with sum and lineLen, and leaving it narrow would keep one wrap alive for no benefit.

With the line figures in local variables, CountLineFigures writes to the record only after its loop, as CountCharacters already does. The two passes may run side by side on a large text, and they still write to different fields, so nothing changes in that respect. For an empty text no line is counted, lines stays 0, the average keeps its initial value because the division is guarded, and shortest goes from the marker to 0 as before.

Below 2^32 - 1 units no count reaches the limit, so every figure is the same as today. For "Ab\r\ncd", for example, both versions give 6 characters, 2 lines, 1 paragraph and an average length of 2. The checksum call already receives text.size() without a cast, so it needs no attention. The inner loops keep their structure, and I expect the wider counters to cost next to nothing on a 64-bit machine, though the statistics benchmark should confirm that.

A test should first pin the ordinary cases: an empty text, a text of blank lines only, and a text that ends with a line break. They guard the move to local variables and the new marker. The large cases need more than 8 GiB for the text alone, so they probably belong in a test that runs only where that much memory is free. The most useful one there is the pair of long lines, because it checks a limited figure, the character count, together with an exact one, the average of 3,000,000,000.

@@ -17,6 +17,16 @@
 // sentence end, so that each unit costs one look-up.
 enum : std::uint8_t { kSpace = 1, kWord = 2, kUpper = 4, kSentenceEnd = 8 };
 
+// The record holds 32-bit figures, while a text on a 64-bit machine may
+// have more units than they can express. The passes therefore count in
+// std::size_t, which no count over a text overflows, and every count goes
+// into the record through here: one too large for its field becomes the
+// largest value the field can hold instead of wrapping round to a small one.
+std::uint32_t ToFigure(std::size_t count) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(count, kLargest));
+}
+
 // The figures that go character by character: non-space and word
 // characters, words and sentences.
 void CountCharacters(std::u16string_view text, bool underscoreIsWord, TextStats& s) {
@@ -31,7 +41,7 @@
   if (classes)
     for (std::uint32_t c = 0; c < 65536; ++c) classes[c] = static_cast<std::uint8_t>(classOf(static_cast<char16_t>(c)));
 
-  std::uint32_t nonSpace = 0, sentences = 0, words = 0, alnum = 0;
+  std::size_t nonSpace = 0, sentences = 0, words = 0, alnum = 0;
   bool prevWasWord = false, afterSentenceEnd = true, sentenceOpen = false;
   for (const char16_t ch : text) {
     const unsigned c = classes ? classes[ch] : classOf(ch);
@@ -48,20 +58,22 @@
     alnum += word;
     prevWasWord = word;
   }
-  s.nonSpace = nonSpace;
-  s.sentences = sentences;
-  s.words = words;
-  s.alnum = alnum;
+  s.nonSpace = ToFigure(nonSpace);
+  s.sentences = ToFigure(sentences);
+  s.words = ToFigure(words);
+  s.alnum = ToFigure(alnum);
 }
 
 // The figures that go line by line. A line is blank when it holds only
 // white space; a paragraph begins at the first non-blank line after a blank
 // one (or at the first of the text).
 void CountLineFigures(std::u16string_view text, TextStats& s) {
-  constexpr std::uint32_t kNoLine = std::numeric_limits<std::uint32_t>::max();
+  // Longer than any line: no view holds so many units.
+  constexpr std::size_t kNoLine = std::numeric_limits<std::size_t>::max();
   const std::uint16_t* type = GetCharTables().type;
-  s.shortest = kNoLine;
-  std::uint32_t sum = 0, breaksSinceText = 2, lineLen = 0;
+  std::size_t lines = 0, nonBlankLines = 0, paragraphs = 0;
+  std::size_t shortest = kNoLine, longest = 0;
+  std::size_t sum = 0, breaksSinceText = 2, lineLen = 0;
   bool lineBlank = true;
   if (!text.empty()) {
     const char16_t* end = text.data() + text.size();
@@ -74,28 +86,35 @@
       const char16_t* q = start;
       while (q < lineEnd && (type[*q] & kCharSpace)) ++q;
       lineBlank = q == lineEnd;
-      lineLen = static_cast<std::uint32_t>(lineEnd - start);
+      lineLen = static_cast<std::size_t>(lineEnd - start);
       if (!lineBlank) {
-        if (breaksSinceText > 1) ++s.paragraphs;
+        if (breaksSinceText > 1) ++paragraphs;
         breaksSinceText = 0;
       }
       if (lineEnd == end) break;
-      ++s.lines;
-      if (!lineBlank) ++s.nonBlankLines;
-      s.longest = std::max(s.longest, lineLen);
-      if (!lineBlank && lineLen < s.shortest) s.shortest = lineLen;
+      ++lines;
+      if (!lineBlank) ++nonBlankLines;
+      longest = std::max(longest, lineLen);
+      if (!lineBlank && lineLen < shortest) shortest = lineLen;
       sum += lineLen;
       ++breaksSinceText;
       start = lineEnd + 2;
     }
     // The last line, also when a final line break leaves it empty.
-    ++s.lines;
-    if (!lineBlank) ++s.nonBlankLines;
+    ++lines;
+    if (!lineBlank) ++nonBlankLines;
   }
-  s.longest = std::max(s.longest, lineLen);
-  if (!lineBlank && lineLen < s.shortest) s.shortest = lineLen;
-  if (s.shortest == kNoLine) s.shortest = 0;
-  if (s.lines > 0) s.averageLength = (sum + lineLen) / s.lines;
+  longest = std::max(longest, lineLen);
+  if (!lineBlank && lineLen < shortest) shortest = lineLen;
+  if (shortest == kNoLine) shortest = 0;
+  s.lines = ToFigure(lines);
+  s.nonBlankLines = ToFigure(nonBlankLines);
+  s.paragraphs = ToFigure(paragraphs);
+  s.shortest = ToFigure(shortest);
+  s.longest = ToFigure(longest);
+  // From the full counts, not the limited figures: the average may well fit
+  // its field when the sum of the lengths does not.
+  if (lines > 0) s.averageLength = ToFigure((sum + lineLen) / lines);
 }
 
 }  // namespace
@@ -111,7 +130,7 @@
         CountLineFigures(text, s);
         s.crc = Crc32Units(0, text.data(), text.size());
       });
-  s.characters = static_cast<std::uint32_t>(text.size());
+  s.characters = ToFigure(text.size());
   return s;
 }
 
